The laws-of-exponents window shows a banner with the six laws, but the banner looks the same whatever the pupil types. After a question such as س² × س³ is solved, the pupil still has to work out which of the six formulas it belongs to, and matching a question to its law is the point of the lesson.

Make the law used by the current question stand out in the banner, and show that law's name when the pupil hovers over the banner. A refused expression, or a solution that fits none of the six laws, should leave no law standing out.

Today the banner is static text. laws_banner_html() takes no argument, joins the six formulas in a fixed order with a fixed colour each, and _build_ui() puts the result into _banner when it creates the label. When _solve() stores a new _solution, nothing in that step tells the banner about it, so the six laws keep the same appearance for any question.

The information needed is already at hand. ExponentSolution carries a law field of type ExponentLaw and a rule string, which its header describes as the law's Arabic name. The enum has one value for each of the six formulas, plus Other. I therefore have no need to compare formulas or look at the typed text again. I only need the banner table to know which enum value each row stands for.

I could use the enum's numeric value as an index into the table, since both currently run in the same order. I prefer to store the enum value in each row. An index would break silently if someone reordered either the rows or the enum, whereas an explicit value keeps the pairing readable where the formulas are written. It also handles Other without a range check, because no row carries that value and so no comparison succeeds.

For the appearance, I put a lighter background behind the matching law. Every law already has a fixed text colour, so recolouring the match would destroy that coding, and dimming the other five would make the reference table harder to read. The background goes on an outer span wrapped around the law's existing span. The inner markup with its colour stays whole, and the background should carry through to the raised exponents, because Qt's rich text passes a background down between inline elements.

The wrapping happens before the parts are joined and handed to isolated_math_html(). That function reads only the text between tags and lets a run of mathematics span inline tags, so the extra span should not disturb the reading order of the formulas. The wrapped string contains no percent sign, so passing it through arg() is safe as well.

The update belongs directly after _solution is assigned and before the check for a refusal. At that point one expression covers both outcomes: the solution's law when there is one, and Other when there is none. Updating the banner separately in the refusal branch and in the success branch would mean two calls to keep in agreement, and forgetting the one for a refusal would leave the previous question's law marked beside an error message. Marking from the click handler of the example buttons would miss typed questions altogether.

A background is only a visual cue, and it does not say what the law is called. So I also set the banner's tooltip to the solution's rule when one of the six laws applies. For Other I clear the tooltip even if the solution has some text in rule, because a name on hover with no marked formula would be confusing. The conditional reads _solution->rule only when law differs from Other, and that can only happen when _solution holds a value.

Take س² × س³, the first example. Under the present code the banner shows six plain coloured spans after it is solved. Assuming the solver classifies it as ExponentLaw::Product, as its form suggests, the new code wraps the first formula, س<sup>م</sup> × س<sup>ن</sup> = س<sup>م + ن</sup>, in the span with background #1F3358, leaves the other five as they are, and sets the tooltip to the law's name. If the pupil then clears the input and solves again, the solver returns nothing, law becomes Other, and the banner goes back to six unmarked formulas with an empty tooltip.

Construction order needs a moment's care. _build_ui() creates _banner before it reaches the closing _choose() call, so the label exists when _solve() first writes to it. I build it with ExponentLaw::Other, and the solve of the first example marks its law before the window opens. The comment above that closing call lists what _solve() writes to and explains why the call must stay last, so the laws banner has to join that list.

A test should run each of the six entries of examples() through _choose() and check that laws_banner()->text() contains the marking background exactly once, around the expected formula, and that the tooltip equals solution()->rule. It should then enter an empty expression and check that the background is gone and the tooltip is empty. A solvable expression classified as Other should give the same unmarked result. It is also worth asserting that all six formulas remain present in every case, since the banner still serves as the full reference table.

@@ -24,27 +24,37 @@
 const QString kHeaderTitle = QStringLiteral(
     "<span style='color:#4F8CFF;font-size:16px;font-weight:900;'>رأس السؤال</span><br>");
 
-// The six laws in the table's order, each in its colour.
-QString laws_banner_html() {
+// What surrounds the law of the current question in the banner: a ground lighter than the
+// banner's own. The laws keep their text colours, which tell them apart.
+const QString kMarkedLaw =
+    QStringLiteral("<span style='background-color:#1F3358;'>%1</span>");
+
+// The six laws in the table's order, each in its colour, with the given law marked.
+// ExponentLaw::Other has no row in the table, so it marks none.
+QString laws_banner_html(ExponentLaw marked) {
     // The markup is held as UTF-8 bytes, so it is decoded with fromUtf8, while the colours are
     // plain ASCII and can go through QLatin1String.
     struct Law {
+        ExponentLaw kind;
         const char* html;
         const char* colour;
     };
     const Law laws[] = {
-        {"س<sup>م</sup> × س<sup>ن</sup> = س<sup>م + ن</sup>", "#4F8CFF"},
-        {"س<sup>م</sup> ÷ س<sup>ن</sup> = س<sup>م − ن</sup>", "#FFD54F"},
-        {"س⁰ = 1", "#C084FC"},
-        {"(س<sup>م</sup>)<sup>ن</sup> = س<sup>م × ن</sup>", "#C084FC"},
-        {"(س ص)<sup>ن</sup> = س<sup>ن</sup> ص<sup>ن</sup>", "#69F0AE"},
-        {"(س ÷ ص)<sup>ن</sup> = س<sup>ن</sup> ÷ ص<sup>ن</sup>", "#69F0AE"},
+        {ExponentLaw::Product, "س<sup>م</sup> × س<sup>ن</sup> = س<sup>م + ن</sup>", "#4F8CFF"},
+        {ExponentLaw::Quotient, "س<sup>م</sup> ÷ س<sup>ن</sup> = س<sup>م − ن</sup>", "#FFD54F"},
+        {ExponentLaw::Zero, "س⁰ = 1", "#C084FC"},
+        {ExponentLaw::PowerOfPower, "(س<sup>م</sup>)<sup>ن</sup> = س<sup>م × ن</sup>", "#C084FC"},
+        {ExponentLaw::PowerOfProduct, "(س ص)<sup>ن</sup> = س<sup>ن</sup> ص<sup>ن</sup>", "#69F0AE"},
+        {ExponentLaw::PowerOfQuotient, "(س ÷ ص)<sup>ن</sup> = س<sup>ن</sup> ÷ ص<sup>ن</sup>",
+         "#69F0AE"},
     };
     QStringList parts;
     for (const Law& law : laws) {
         const QString style = QStringLiteral("color:") + QLatin1String(law.colour) + u';';
-        parts
-            << QStringLiteral("<span style='%1'>%2</span>").arg(style, QString::fromUtf8(law.html));
+        const QString span =
+            QStringLiteral("<span style='%1'>%2</span>").arg(style, QString::fromUtf8(law.html));
+        // The mark goes around the law's own span, so the law's colour still holds inside it.
+        parts << (law.kind == marked ? kMarkedLaw.arg(span) : span);
     }
     // Drawn with isolates around the numbers, which rich text honours (a span's dir it does
     // not).
@@ -77,7 +87,8 @@
                        24,
                        QStringLiteral("تعرف على القاعدة المناسبة، ثم طبّقها على الأسس خطوة بخطوة."));
 
-    _banner = new QLabel(laws_banner_html(), this);
+    // No law is marked yet; the solve at the end of this method marks the first example's.
+    _banner = new QLabel(laws_banner_html(ExponentLaw::Other), this);
     _banner->setTextFormat(Qt::RichText);
     _banner->setAlignment(Qt::AlignCenter);
     _banner->setWordWrap(true);
@@ -133,7 +144,8 @@
     root->addWidget(panel, 1);
 
     // The window opens on a solved example. This has to stay the last step: _choose() writes to
-    // the input line, and _solve() writes to the header, the status line and the step panel.
+    // the input line, and _solve() writes to the laws banner, the header, the status line and the
+    // step panel.
     _choose(examples().first());
 }
 
@@ -149,6 +161,12 @@
 void ExponentsDialog::_solve() {
     _stop_voice_playback();
     _solution = solve_exponent_question(_input->text());
+    // The banner is updated before the refusal is handled, so that a refusal, like a solution
+    // outside the six laws, clears the mark of the question before it.
+    const ExponentLaw law = _solution ? _solution->law : ExponentLaw::Other;
+    _banner->setText(laws_banner_html(law));
+    // The mark is only a colour; hovering over the banner gives the law's name in words.
+    _banner->setToolTip(law == ExponentLaw::Other ? QString() : _solution->rule);
     if (!_solution) {
         // The reason is asked for only after solving has failed. An empty reason means none is
         // known, and the panel then shows a general hint with two sample expressions.
